The rich-text layout tests run the view at its normal zoom only, although readers can enlarge or shrink the text. Zoom changes where lines break, how many blocks fill the window and how wide a table is, so a fault in any of these at another zoom would go unnoticed.

Cover zoomed text in the tests for long paragraphs cut into pieces, for the last line stopping at the bottom, and for the horizontal range of table cells. Also check that zooming and then returning to normal puts the text and the horizontal range back where they were.

The view has a zoom, set with `SetZoom`, and the format cache takes one as the last argument of `Reset`. These tests use neither. `Show` puts a document into a shown view and returns it without touching the zoom, and the long-paragraph test passes a literal 1 to `formatCache.Reset`. So every expectation here is only ever checked at normal size.

That matters because zoom feeds into what this file is about. It scales the fonts, so a paragraph breaks its lines elsewhere. It scales twips, so table cells get wider and the horizontal bar needs a longer range. It also changes how many lines fill the window, and with that the top position at which the last line meets the bottom.

The existing tests are data-driven, so the natural way in is a `zoom` column rather than copies of the test bodies. Each existing row gets 1.0 and keeps its other values, so it goes on checking what it checks now. New rows then ask the same questions at other zooms. Qt Test expects a value for every column in every row, which is why the old rows have to change at all.

For the tests that use a view I want a small helper, `ShowZoomed`, built on `Show`. It loads the document at normal size first, then sets the zoom and processes events. That order is deliberate: a reader zooms a text that is already on screen, so the fonts, the cached layouts and the scroll ranges all have to be renewed. I considered another default argument on `Show`, but its second parameter is the size, and every zoomed call would have to repeat 400 by 300 just to reach the third.

The helper calls `SetZoom` even for 1.0. A special case would save very little, and the tests that use the helper do not count layouts. The tests that do count them should keep calling `Show`, because the view's layout count includes relayouts and a zoom after loading would add to it.

In the long-paragraph test the zoom goes to the one `formatCache`, which serves both the paragraph laid out whole and the pieces in the layout cache. The comparison therefore stays fair: both sides use the same enlarged or reduced fonts, and any difference comes from how the pieces are joined. Whether a paragraph is cut does not depend on zoom, since `TBlockIndex::Reset` is given only the document.

The width in that test is a plain pixel value and is not scaled. Take the row of 2000 words in one format at width 400. With the literal 1 the window font is laid out at 13 pixels; with a zoom of 2 it is about 26, so a line holds roughly half as many characters and the line starts fall in other places. At 0.5 a line holds about twice as many, and I combine that with showing the paragraph from the end, so that the guessed starts have to be found again.

The row with every word in another size needs some care at 1.5. Its formats start at 16 half-points and there are 40 of them, so the largest is probably 27.5 points, a little over 41 points once zoomed. A long word at that size could be wider than 400 pixels and would have to be broken inside the word, which is a different question from the one this test asks. I give that row a width of 800 so that it stays about ordinary line breaks.

For the last line I repeat the dragged bar, Ctrl+End, page down and the wheel at zoom 2. The steps taken are still enough: with lines about 30 pixels high, a 300-pixel window shows around ten of the 200 lines, and thirty pages or a hundred wheel notches go well past the end. One row drags the bar at 0.75, where more lines fit and the end position lies further up. The checks later in that test do not need to change.

For the table cells, the first data row has three edges of 1440 twips. At 96 dots per inch the third edge lies at 288 pixels at normal zoom, inside a window 400 pixels wide, and only the cells past it run out of view. At zoom 2 the same edge lies at 576 pixels. The bar must then be visible, and its maximum must bring the ninth cell into view. If the range were still computed for normal size, that cell would probably stay out of reach. The row without edges and the shifted row get the same treatment.

None of those cases looks at returning to normal, so I add one test that zooms and comes back. It notes the rectangle of one position and the horizontal maximum, zooms, and then sets the zoom to 1 again. In between, enlarged text must stand lower than before and reduced text higher. Without that check the test would also pass for a zoom that did nothing at all.

That test uses two documents. One is a single wrapped paragraph, observed at its end, so both its line breaks and its line height matter. The other is a table of 100 rows and 12 columns, observed at the start of its sixth row. Twelve cells of 1440 twips make 1152 pixels at normal zoom and 864 at 0.75, so the table is wider than the window in every case and its horizontal maximum must move in the same direction as the zoom. The paragraph has no range to scroll sideways, so its maximum is compared only before and after.

The observed position has to stay on screen at the larger zoom, because `PositionRect` answers only within the shown blocks. Thirty short words take about six lines at zoom 2, under 200 pixels, and the sixth table row also starts well inside the 300-pixel window. The view stays at the top throughout, so no rounding of a scrolled offset can disturb the comparison of rectangles. Zooming while scrolled down is a separate question about which text should hold still, and I leave it out of this test.

I expect these cases to hold with the program as it stands, since they follow from the way the view and the cache describe their own behaviour. What still has to be checked by running them is that `SetZoom` accepts 0.75 and 2 unchanged. The new test compares `Zoom` with the value it set, so a clamped zoom would show up there as itself and not as a puzzling position.

@@ -17,6 +17,15 @@
   TRichView& Show(TRichDocument doc, QSize size = QSize(400, 300)) {
     FView = Fixtures::ShowView(std::move(doc), size, Fixtures::TLoad::IntoShownView);
     return *FView;
+  }
+
+  // Shown first and zoomed then, as a reader zooms the text on screen: what was laid
+  // out and measured at the normal size has to be found anew.
+  TRichView& ShowZoomed(TRichDocument doc, qreal zoom) {
+    TRichView& view = Show(std::move(doc));
+    view.SetZoom(zoom);
+    QApplication::processEvents();
+    return view;
   }
 
   static QStringList Lines(int count) {
@@ -45,14 +54,25 @@
     QTest::addColumn<bool>("perLetter");
     QTest::addColumn<qreal>("width");
     QTest::addColumn<bool>("fromTheEnd");
-    QTest::newRow("12,000 characters in one format") << 2000 << 1 << 0 << false << 400.0 << false;
-    QTest::newRow("every word in another size") << 1500 << 40 << 16 << false << 400.0 << false;
-    QTest::newRow("12,000 characters, shown from the end") << 2000 << 1 << 0 << false << 400.0 << true;
-    QTest::newRow("every word in another size, shown from the end") << 1500 << 40 << 16 << false << 400.0 << true;
-    QTest::newRow("each letter another size of 2-4.5 pt") << 1500 << 6 << 4 << true << 400.0 << false;
-    QTest::newRow("each letter another size of 2-4.5 pt, shown from the end") << 1500 << 6 << 4 << true << 400.0 << true;
-    QTest::newRow("pieces far shorter than a line") << 1500 << 6 << 4 << true << 2400.0 << false;
-    QTest::newRow("pieces far shorter than a line, shown from the end") << 1500 << 6 << 4 << true << 2400.0 << true;
+    // Scales the text; the width is in pixels whatever the zoom.
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("12,000 characters in one format") << 2000 << 1 << 0 << false << 400.0 << false << 1.0;
+    QTest::newRow("every word in another size") << 1500 << 40 << 16 << false << 400.0 << false << 1.0;
+    QTest::newRow("12,000 characters, shown from the end") << 2000 << 1 << 0 << false << 400.0 << true << 1.0;
+    QTest::newRow("every word in another size, shown from the end") << 1500 << 40 << 16 << false << 400.0 << true << 1.0;
+    QTest::newRow("each letter another size of 2-4.5 pt") << 1500 << 6 << 4 << true << 400.0 << false << 1.0;
+    QTest::newRow("each letter another size of 2-4.5 pt, shown from the end")
+        << 1500 << 6 << 4 << true << 400.0 << true << 1.0;
+    QTest::newRow("pieces far shorter than a line") << 1500 << 6 << 4 << true << 2400.0 << false << 1.0;
+    QTest::newRow("pieces far shorter than a line, shown from the end")
+        << 1500 << 6 << 4 << true << 2400.0 << true << 1.0;
+    QTest::newRow("12,000 characters at twice the size") << 2000 << 1 << 0 << false << 400.0 << false << 2.0;
+    QTest::newRow("12,000 characters at half the size, shown from the end")
+        << 2000 << 1 << 0 << false << 400.0 << true << 0.5;
+    // Wider, so that the largest words still fit in a line.
+    QTest::newRow("every word in another size, zoomed, shown from the end")
+        << 1500 << 40 << 16 << false << 800.0 << true << 1.5;
+    QTest::newRow("each letter another size, zoomed") << 1500 << 6 << 4 << true << 400.0 << false << 2.0;
   }
   void ALongParagraphBreaksItsLinesAsOne() {
     QFETCH(int, words);
@@ -61,6 +81,7 @@
     QFETCH(bool, perLetter);
     QFETCH(qreal, width);
     QFETCH(bool, fromTheEnd);
+    QFETCH(qreal, zoom);
     TRichDocument doc;
     std::vector<std::uint32_t> sizes;
     for (int f = 0; f < formats; ++f) {
@@ -82,7 +103,7 @@
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(13);
     TFormatCache formatCache;
-    formatCache.Reset(&doc, font, 96, 1);
+    formatCache.Reset(&doc, font, 96, zoom);
     const TBlockLayout whole(doc, doc.Blocks().front(), nullptr, nullptr, formatCache, width);
 
     TBlockIndex blocks;
@@ -181,15 +202,22 @@
 
   void TheLastLineStopsAtTheBottom_data() {
     QTest::addColumn<QString>("action");
-    QTest::newRow("the scroll bar dragged to its end") << "bar";
-    QTest::newRow("the scroll bar at its end twice") << "bar,bar";
-    QTest::newRow("ctrl+end") << "Ctrl+End";
-    QTest::newRow("page down past the end") << "pages";
-    QTest::newRow("the wheel past the end") << "wheel";
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("the scroll bar dragged to its end") << "bar" << 1.0;
+    QTest::newRow("the scroll bar at its end twice") << "bar,bar" << 1.0;
+    QTest::newRow("ctrl+end") << "Ctrl+End" << 1.0;
+    QTest::newRow("page down past the end") << "pages" << 1.0;
+    QTest::newRow("the wheel past the end") << "wheel" << 1.0;
+    QTest::newRow("the scroll bar dragged to its end, enlarged") << "bar" << 2.0;
+    QTest::newRow("the scroll bar dragged to its end, reduced") << "bar" << 0.75;
+    QTest::newRow("ctrl+end, enlarged") << "Ctrl+End" << 2.0;
+    QTest::newRow("page down past the end, enlarged") << "pages" << 2.0;
+    QTest::newRow("the wheel past the end, enlarged") << "wheel" << 2.0;
   }
   void TheLastLineStopsAtTheBottom() {
     QFETCH(QString, action);
-    TRichView& view = Show(Fixtures::Paragraphs(Lines(200)));
+    QFETCH(qreal, zoom);
+    TRichView& view = ShowZoomed(Fixtures::Paragraphs(Lines(200)), zoom);
     for (const QString& step : action.split(u',')) {
       if (step == QLatin1String("bar")) {
         view.verticalScrollBar()->setValue(view.verticalScrollBar()->maximum());
@@ -249,14 +277,19 @@
     QTest::addColumn<int>("edges");
     QTest::addColumn<int>("cells");
     QTest::addColumn<int>("rowLeft");
-    QTest::newRow("cells past the last \\cellx") << 3 << 9 << 0;
-    QTest::newRow("a row without \\cellx") << 0 << 8 << 0;
-    QTest::newRow("a row shifted right of its \\trleft") << 3 << 9 << -1440;
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("cells past the last \\cellx") << 3 << 9 << 0 << 1.0;
+    QTest::newRow("a row without \\cellx") << 0 << 8 << 0 << 1.0;
+    QTest::newRow("a row shifted right of its \\trleft") << 3 << 9 << -1440 << 1.0;
+    QTest::newRow("cells past the last \\cellx, enlarged") << 3 << 9 << 0 << 2.0;
+    QTest::newRow("a row without \\cellx, enlarged") << 0 << 8 << 0 << 2.0;
+    QTest::newRow("a row shifted right of its \\trleft, enlarged") << 3 << 9 << -1440 << 2.0;
   }
   void EveryDrawnCellIsInTheHorizontalRange() {
     QFETCH(int, edges);
     QFETCH(int, cells);
     QFETCH(int, rowLeft);
+    QFETCH(qreal, zoom);
     TRichDocument doc;
     TRowFormat row = Fixtures::GridRow(edges, 1440);
     row.Left = rowLeft;
@@ -267,13 +300,63 @@
     }
     doc.EndRow(rowFormat);
     doc.Finish();
-    TRichView& view = Show(std::move(doc));
+    TRichView& view = ShowZoomed(std::move(doc), zoom);
     QVERIFY(view.horizontalScrollBar()->isVisible());
     view.horizontalScrollBar()->setValue(view.horizontalScrollBar()->maximum());
     const auto end = static_cast<std::uint32_t>(view.Text().indexOf(QStringLiteral("c%1").arg(cells - 1)) + 2);
     const QRectF last = *view.PositionRect(end);
     QVERIFY2(last.left() >= 0 && last.right() <= view.viewport()->width(),
              qPrintable(QStringLiteral("%1 in %2").arg(last.left()).arg(view.viewport()->width())));
+  }
+
+  void ZoomingAndBackRestoresTheLayout_data() {
+    QTest::addColumn<bool>("table");
+    QTest::addColumn<qreal>("zoom");
+    QTest::newRow("a wrapped paragraph enlarged") << false << 2.0;
+    QTest::newRow("a wrapped paragraph reduced") << false << 0.75;
+    QTest::newRow("a wide table enlarged") << true << 2.0;
+    QTest::newRow("a wide table reduced") << true << 0.75;
+  }
+  void ZoomingAndBackRestoresTheLayout() {
+    QFETCH(bool, table);
+    QFETCH(qreal, zoom);
+    TRichDocument doc;
+    if (table) {
+      QList<QStringList> rows;
+      for (int r = 0; r < 100; ++r) rows.push_back(QStringList(12, QStringLiteral("r%1").arg(r)));
+      Fixtures::AppendTable(doc, rows);
+    } else {
+      doc.AppendText(QStringLiteral("word ").repeated(30).trimmed(), 0);
+    }
+    doc.Finish();
+    TRichView& view = Show(std::move(doc));
+    // The sixth row, or the paragraph's end: in view at each zoom.
+    const auto pos =
+        static_cast<std::uint32_t>(table ? view.Text().indexOf(QStringLiteral("r5")) : view.Text().size());
+    const std::optional<QRectF> before = view.PositionRect(pos);
+    QVERIFY(before.has_value());
+    const int range = view.horizontalScrollBar()->maximum();
+    QCOMPARE(range > 0, table);
+
+    view.SetZoom(zoom);
+    QApplication::processEvents();
+    QCOMPARE(view.Zoom(), zoom);
+    const std::optional<QRectF> zoomed = view.PositionRect(pos);
+    QVERIFY(zoomed.has_value());
+    // Enlarged, the text stands lower and the table is wider; reduced, the reverse.
+    QCOMPARE(zoomed->top() > before->top(), zoom > 1.0);
+    QCOMPARE(zoomed->top() < before->top(), zoom < 1.0);
+    if (table) {
+      QCOMPARE(view.horizontalScrollBar()->maximum() > range, zoom > 1.0);
+      QCOMPARE(view.horizontalScrollBar()->maximum() < range, zoom < 1.0);
+    }
+
+    view.SetZoom(1.0);
+    QApplication::processEvents();
+    const std::optional<QRectF> back = view.PositionRect(pos);
+    QVERIFY(back.has_value());
+    QCOMPARE(*back, *before);
+    QCOMPARE(view.horizontalScrollBar()->maximum(), range);
   }
 
   // Loading resets the horizontal bar before anything is laid out again; that move
